The link step probably runs at each start-up, yet its tests stop after one successful run. Please check that a further run finds the link right and leaves it alone. Also cover an old symlink found before our skills folder exists, show that replacing a symlink preserves the contents of both folders, and show that the link gets made once a missing ~/.claude has appeared. When a real folder or file is backed up, check all the printed lines, the digits in the backup name and where the new link leads. These mistakes could cost users their own skills.

The step under test changes a folder that belongs to the user, and it reports on the console instead of returning a status. The printed lines and the state on disk are therefore all a test can judge it by. I look at how much of each the present checks really pin down, and I find gaps in both.

The first gap is repetition. In the table test, each case captures one run, compares the output, checks whether the link path is a symlink, and checks with `fs::equivalent` that a wanted link resolves to our skills folder. Then the sandbox goes away. The step is tested among the start-up tests, so it probably runs each time the program starts, and the ordinary situation is a link that an earlier run made. A step that removed and remade its own link at each start would satisfy the present loop as long as the first run was right.

The second gap is in the backup test. It takes the captured lines, asserts that there are six, and compares the one at index 4 with the backup message. The other five are merely counted. It then asks whether `claude / "skills"` is a symlink, but not where that symlink leads. If the step moved the user's folder aside and linked to some wrong folder, this test would still pass.

The third gap is the backup name. The comment promises 8 digits, an underscore and 6 digits after `skills.backup.`, but the check compares lengths. Take a file called `skills.backup.2025-03-14_0930`: its suffix has 15 characters, just like `20250314_093005`, so the present comparison accepts it although it breaks the promised form.

For the name, I turn each digit into `0` and compare the result with `skills.backup.00000000_000000`. A name such as `skills.backup.20250314_093005` becomes exactly that text, while the dashed one becomes `skills.backup.0000-00-00_0000` and fails. Equality with the fixed text implies the right length, so nothing that the old check caught is lost. A regular expression would do as well, but it needs another header, and a mismatch would print less clearly than two short strings side by side.

For the backup output, I compare the whole list. The present comment already gives the order: three opening lines, the created skills folder, the backup and the new symlink. So the expected tail is the created message, the backup message with the actual path, and the symlink message. I also expect stderr to be empty, because a successful backup has no failure to report. The backup path is known only after the run, so it is taken from the folder listing, as the present check does.

The three opening lines are built inside the table loop today. Several tests now need them, so I move them into `expected_out`, which puts them in front of whatever lines a caller expects and fills the placeholders. The loop then gets its `want_out` from one call and compares the same text as before. Copying the three lines into each test would be the alternative, but a change of wording would then have to be made in several places.

The further run goes into `expect_settled`. It asserts first that the link exists, remembers its raw target, runs the step with fresh capture, and expects the opening lines followed by `[Skills] Mapping already configured correctly`. It also expects no stderr output and the same raw target afterwards. I compare the text from `fs::read_symlink` rather than the resolved folder, since a link rewritten with another spelling of the same path would still resolve correctly. The starting assertion turns a missing link into a plain failure instead of an exception from `fs::read_symlink`.

I call it in the loop inside the `want_link` branch and at the end of the backup test. The failing case has no link to settle on, so it stays out of this check. After a backup, a second run that moved something aside again would print a backup line instead of the configured message, and the comparison of the output would show it. A separate test for one arrangement would be simpler, but the loop already holds the different starting points, and each of them should end in the same settled state.

The table also gains a case where ~/.claude/skills is a symlink to another folder while our skills folder does not exist yet. That is what a first start meets when the user keeps skills elsewhere. The backup test shows that the folder is created before the entry at the link path is handled, so I expect the created message, then the removal message naming `{other}`, then the new symlink. With the added second run, the same case also shows that the result is stable.

Replacing a symlink carries a risk that the printed lines do not reveal. Removing a link must not touch the folder behind it, and a step that followed the link while deleting could still print everything correctly. So I add a test that puts one skill in our folder and one in the other folder, runs the step, and reads both files back. Ours is read through the link, which also proves that the link is usable and that our folder was not emptied. The other is read at its original place.

The last new test follows up the failure caused by a missing ~/.claude. The step runs once with our skills folder present and no agent folder, and the test expects the agent folder still not to exist. Then the test creates that folder and runs the step again, which must print just the symlink message after the opening lines. This matters because a user may install the coding agent after this program, and the earlier failure must not stand in the way. Our folder is created in advance, so no created message belongs in that output.

All of this stays within the test code, and the step itself keeps its behaviour. The expected texts reuse the wording that the table and the backup test already compare. The one inference I should confirm by running the tests is that a link made by the step is itself recognised as correct on the next run. The configured message exists for just that situation, so I expect it to hold.

Capturing output twice in one test should also be safe. The first capture is stopped before the second starts, and `CapturedOutput` keeps its lines readable after `stop`, with each capture using a temporary folder of its own. In the retry test, the first run needs no comparison, so its capture sits in a small scope and the destructor restores the streams. The opening comment of the tests should mention the further run too, since it describes what each test compares.

@@ -3,8 +3,8 @@
  * the data folder. Each test arranges what stands at the link path, runs setup_skills_link with
  * its output captured, and then compares the printed lines and the resulting link. An existing
  * symlink is replaced or kept, whereas a real folder or file is moved aside, since it may hold the
- * user's own work. The step returns no status to the tests, so a failure shows as a line on stderr
- * and a missing link.
+ * user's own work. Once the link is right, a further run must find nothing to do. The step returns
+ * no status to the tests, so a failure shows as a line on stderr and a missing link.
  */
 #include "lib/skills_link.h"
 
@@ -44,6 +44,32 @@
   return text;
 }
 
+// The three opening lines, which the step prints whatever it finds, and then `rest` with its
+// placeholders filled.
+std::vector<std::string> expected_out(const std::vector<std::string>& rest, const Sandbox& box) {
+  std::vector<std::string> lines = {"[Skills] Setting up directory mapping...",
+                                    fill("[Skills]   Vorendale: {skills}", box),
+                                    fill("[Skills]   Claude:    {link}", box)};
+  for (const auto& line : rest) lines.push_back(fill(line, box));
+  return lines;
+}
+
+// Runs the step again over the link an earlier run left, and checks that it keeps that link.
+void expect_settled(const Sandbox& box) {
+  SCOPED_TRACE("further run");
+  const auto link = box.home / ".claude" / "skills";
+  ASSERT_TRUE(fs::is_symlink(link));
+  const auto target = fs::read_symlink(link).string();
+  CapturedOutput output;
+  setup_skills_link();
+  output.stop();
+  EXPECT_EQ(output.out_lines(), expected_out({"[Skills] Mapping already configured correctly"}, box));
+  EXPECT_EQ(output.err_lines(), std::vector<std::string>{});
+  // The raw target is compared, since a rewritten link could still resolve to the same folder.
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target);
+}
+
 TEST(SkillsLink, MakesTheAgentFolderPointAtOurSkills) {
   const LinkCase cases[] = {
       {"fresh",
@@ -70,6 +96,16 @@
          fs::create_directory_symlink(box.root / "other", box.home / ".claude" / "skills");
        },
        {"[Skills] Removing old symlink pointing to {other}",
+        "[Skills] ✅ Created symlink: {link} -> {skills}"},
+       {},
+       true},
+      {"old symlink before our folder exists",
+       [](const Sandbox& box) {
+         fs::create_directories(box.root / "other");
+         fs::create_directories(box.home / ".claude");
+         fs::create_directory_symlink(box.root / "other", box.home / ".claude" / "skills");
+       },
+       {"[Skills] Created {skills}", "[Skills] Removing old symlink pointing to {other}",
         "[Skills] ✅ Created symlink: {link} -> {skills}"},
        {},
        true},
@@ -97,11 +133,7 @@
     CapturedOutput output;
     setup_skills_link();
     output.stop();
-    // These three lines are expected in each case, even in the one that fails later.
-    std::vector<std::string> want_out = {"[Skills] Setting up directory mapping...",
-                                         fill("[Skills]   Vorendale: {skills}", box),
-                                         fill("[Skills]   Claude:    {link}", box)};
-    for (const auto& line : c.want_out) want_out.push_back(fill(line, box));
+    const auto want_out = expected_out(c.want_out, box);
     std::vector<std::string> want_err;
     for (const auto& line : c.want_err) want_err.push_back(fill(line, box));
     EXPECT_EQ(output.out_lines(), want_out);
@@ -112,6 +144,7 @@
     // failing case, where there is no link to resolve.
     if (c.want_link) {
       EXPECT_TRUE(fs::equivalent(link, box.data_dir() / "skills"));
+      expect_settled(box);
     }
   }
 }
@@ -136,18 +169,60 @@
       if (entry.path().filename().string().starts_with("skills.backup.")) backups.push_back(entry.path());
     }
     ASSERT_EQ(backups.size(), 1u);
-    // The time in the name varies, so the length is compared: 8 digits, an underscore and 6 digits
-    // after "skills.backup.".
-    EXPECT_EQ(backups[0].filename().string().size(), std::string("skills.backup.20250314_093005").size());
+    // The time in the name varies, so each digit is turned into 0 before the comparison: 8 digits,
+    // an underscore and 6 digits after "skills.backup.".
+    std::string shape = backups[0].filename().string();
+    for (char& ch : shape) {
+      if (ch >= '0' && ch <= '9') ch = '0';
+    }
+    EXPECT_EQ(shape, "skills.backup.00000000_000000");
     EXPECT_EQ(read_text(folder ? backups[0] / "mine" / "SKILL.md" : backups[0]),
               folder ? "my skill" : "a file");
-    const auto out = output.out_lines();
-    // Three opening lines, then the created skills folder, the backup and the new symlink make
-    // six, which puts the backup at index 4.
-    ASSERT_EQ(out.size(), 6u);
-    EXPECT_EQ(out[4], "[Skills] Backing up existing directory to " + backups[0].string());
+    // Our skills folder is created first, then the real entry is moved, and the link comes last.
+    const std::vector<std::string> want_out = {
+        "[Skills] Created {skills}",
+        "[Skills] Backing up existing directory to " + backups[0].string(),
+        "[Skills] ✅ Created symlink: {link} -> {skills}"};
+    EXPECT_EQ(output.out_lines(), expected_out(want_out, box));
+    EXPECT_EQ(output.err_lines(), std::vector<std::string>{});
     EXPECT_TRUE(fs::is_symlink(claude / "skills"));
-  }
+    EXPECT_TRUE(fs::equivalent(claude / "skills", box.data_dir() / "skills"));
+    expect_settled(box);
+  }
+}
+
+TEST(SkillsLink, ReplacingAnOldSymlinkKeepsTheContentsOfBothFolders) {
+  Sandbox box;
+  const auto link = box.home / ".claude" / "skills";
+  const auto theirs = box.root / "other" / "theirs" / "SKILL.md";
+  write_text(box.data_dir() / "skills" / "ours" / "SKILL.md", "our skill");
+  write_text(theirs, "their skill");
+  fs::create_directories(link.parent_path());
+  fs::create_directory_symlink(box.root / "other", link);
+  CapturedOutput output;
+  setup_skills_link();
+  output.stop();
+  // Ours is read through the new link; theirs must still be where the old link pointed.
+  EXPECT_EQ(read_text(link / "ours" / "SKILL.md"), "our skill");
+  EXPECT_EQ(read_text(theirs), "their skill");
+}
+
+TEST(SkillsLink, LinksOnceTheMissingAgentFolderHasAppeared) {
+  Sandbox box;
+  const auto claude = box.home / ".claude";
+  fs::create_directories(box.data_dir() / "skills");
+  {
+    CapturedOutput failed_run;
+    setup_skills_link();
+  }
+  EXPECT_FALSE(fs::exists(claude));
+  fs::create_directories(claude);
+  CapturedOutput output;
+  setup_skills_link();
+  output.stop();
+  EXPECT_EQ(output.out_lines(), expected_out({"[Skills] ✅ Created symlink: {link} -> {skills}"}, box));
+  EXPECT_EQ(output.err_lines(), std::vector<std::string>{});
+  expect_settled(box);
 }
 
 }  // namespace
